When the virtual X server of a test fails to start, the exception says only that Xvfb did not start, followed by its log. With an empty log, a timeout, a crash and a missing socket all read the same, and a refused connection names only the display.

Each of these failures should say what went wrong, whether the server exited, was killed by a signal or was still running, and what its log holds, if anything. It must stay a std::runtime_error. A failed start may take about two seconds longer; a successful one must not.

The constructor waits in read_display_number for the number that -displayfd delivers. That function returns an empty string in two quite different situations: when the deadline passes (left <= 0ms) and when read returns zero or less, which normally means that the server has closed its end of the pipe. The caller receives the same empty string for both and cannot tell them apart.

The constructor then tests number.empty() and the stat on the socket in a single condition. Three causes therefore lead to one message, "Xvfb did not start: " plus the content of the log. If the server writes nothing before it ends, the message stops after the colon, and whoever reads the failed test has nothing to go on.

The exit status would often settle the question, but it is lost. The failure branch calls stop_server() straight away, and the clean-up goes through end_process, which sends SIGTERM and reaps the child with a null status pointer. The status has to be collected before stop_server() runs, because nobody can ask for it afterwards.

I could change end_process to hand back the status, but other test support may use it, and it would mix up two things. A server that was still running would be reported as ended by the SIGTERM that the clean-up itself sent. Asking with waitpid first, and only then cleaning up, keeps the server's own end separate from the one that we cause.

So read_display_number returns a small struct, DisplayAnswer, with the number and a timed_out flag. The existing return {} after a failed read remains correct, because it yields an empty number with timed_out false. I prefer the flag to an exception thrown from inside the function, since the constructor must still close ready[0] and stop the server in both cases.

The constructor then picks one sentence for the problem: no number within the timeout, no number at all, or a number whose socket is missing. The timeout sentence takes its figure from kXvfbStartTimeout, so the text cannot drift away from the constant. The order matters, because a timeout also leaves the number empty and has to be tested first.

A helper, end_report, adds how the server ended. A closed pipe does not mean that the child can be reaped yet, since the kernel closes descriptors before the process becomes a zombie. A single waitpid with WNOHANG could therefore say "still running" about a server that is just exiting. I poll every 10 ms for up to two seconds, and the loop stops as soon as waitpid gives anything but zero.

The timeout case must not use that grace period. By then ready[0] is closed, and a slow server that finally writes its number would hit a broken pipe and could die of it. Waiting would then report a death that we caused ourselves. With a limit of 0ms the helper asks once, which is enough to notice a server that has already ended.

Reaping the child brings an obligation with it: its pid may be reused, so nothing may signal it again. end_report takes server_ by reference and sets it to -1 once waitpid has returned the pid. That is also the member's initial value in the class, so stop_server() probably treats it as "no server" already, but I have to check that. If waitpid fails, the helper leaves the pid alone and adds nothing, rather than guess.

Take a server that exits with status 1 and writes nothing. Today number is empty and the exception reads "Xvfb did not start: " with nothing after it. With the new code it reads "Xvfb did not start: it gave no display number, and it exited with status 1; its log is empty". If it does write a log, the content follows on a new line after "its log says:".

Take a server that answers "7\n" but has no socket when the stat runs, and that keeps running. Today this gives the same prefix and the log, and the display is not mentioned. The new text says "it chose display :7 but /tmp/.X11-unix/X7 is missing, and it was still running", followed by the log. That points towards the socket folder and away from a crash.

Status 127 deserves a remark of its own, since by convention it means that a program could not be run, and the dynamic loader uses it too. The forked child probably exits with it when execve fails, which I still need to confirm. A death by signal gets its number and the strsignal text, which needs string.h.

The XOpenDisplay failure has the same gap: it names the display and discards the rest. It gets the same two reports, with the grace period, because a server that crashes while accepting the client may take a moment to disappear. Both branches read the log after stop_server(), so that anything written during shutdown is included. log_report checks with access first, so a log that was never created is reported as such, whatever read_file does with a missing file.

The suites that construct XvfbSession pass only sizes and the shared_memory flag, so they compile as before, and a successful start calls neither helper. A test of the failure side would need a fake server program, which the search for Xvfb probably does not allow at present. If that becomes possible, it should pin down the exit status, a death by signal, the empty log and that no child is left unreaped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,10 @@
 // by side on two cores) can take Xvfb well past ten seconds to get ready.
 constexpr auto kXvfbStartTimeout = 120s;
 
+// How long a failed start waits for the server to end by itself, so that the
+// message can tell how it ended before the clean-up sends it any signal.
+constexpr auto kExitGrace = 2s;
+
 std::string find_xvfb() {
     for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
@@ -36,24 +41,62 @@
     throw std::runtime_error("Xvfb is not installed (scripts/setup.sh installs xvfb)");
 }
 
+// What came of waiting for the server's display number.
+struct DisplayAnswer {
+    std::string number;      // empty when the server gave none
+    bool timed_out = false;  // the guard ran out first
+};
+
 // Reads the display number that -displayfd writes once the server accepts
 // connections; empty when it exits (its end of the pipe closes) or the
-// guard runs out first.
-std::string read_display_number(int fd) {
+// guard runs out first, which `timed_out` tells apart.
+DisplayAnswer read_display_number(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kXvfbStartTimeout;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return {};
+        if (left <= 0ms) return {std::string(), true};
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return {};
         number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) return number.substr(0, number.find('\n'));
-    }
+        if (number.find('\n') != std::string::npos) return {number.substr(0, number.find('\n')), false};
+    }
+}
+
+// How the server ended, as a part of a failure message, giving it up to
+// `limit` to do so. A server that has ended is reaped here, and `server` set
+// to -1 so that nothing signals its pid again. Empty when the system cannot
+// tell.
+std::string end_report(pid_t& server, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = ::waitpid(server, &status, WNOHANG);
+    for (auto waited = 0ms; ended == 0 && waited < limit; waited += 10ms) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(server, &status, WNOHANG);
+    }
+    if (ended == 0) return ", and it was still running";
+    if (ended < 0) return {};
+    server = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ", and it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string report = ", and it exited with status " + std::to_string(code);
+    if (code == 127) report += " (the program could not be run)";
+    return report;
+}
+
+// What the server wrote to its log, as the end of a failure message.
+std::string log_report(const std::string& log) {
+    if (::access(log.c_str(), R_OK) != 0) return "; it left no log";
+    const std::string text = read_file(log);
+    if (text.empty()) return "; its log is empty";
+    return "; its log says:\n" + text;
 }
 
 }  // namespace
@@ -97,22 +140,36 @@
         ::close(ready[0]);
         throw std::runtime_error("fork failed");
     }
-    const std::string number = read_display_number(ready[0]);
+    const DisplayAnswer answer = read_display_number(ready[0]);
+    const std::string& number = answer.number;
     ::close(ready[0]);
     display_ = ":" + number;
 
     // The socket must be there too before a client can rely on it.
     struct stat st {};
-    if (number.empty() || ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) != 0) {
+    const std::string socket_path = "/tmp/.X11-unix/X" + number;
+    std::string problem;
+    if (answer.timed_out) {
+        problem = "it gave no display number within " + std::to_string(kXvfbStartTimeout.count()) + " seconds";
+    } else if (number.empty()) {
+        problem = "it gave no display number";
+    } else if (::stat(socket_path.c_str(), &st) != 0) {
+        problem = "it chose display " + display_ + " but " + socket_path + " is missing";
+    }
+    if (!problem.empty()) {
+        // After a timeout the pipe is closed under a server that may yet
+        // write to it; waiting on would report an end that this caused.
+        problem += end_report(server_, answer.timed_out ? 0ms : kExitGrace);
         stop_server();
-        throw std::runtime_error("Xvfb did not start: " + read_file(log));
+        throw std::runtime_error("Xvfb did not start: " + problem + log_report(log));
     }
     connection_ = std::make_unique<Connection>();
     connection_->display = XOpenDisplay(display_.c_str());
     if (connection_->display == nullptr) {
         connection_.reset();
+        const std::string ended = end_report(server_, kExitGrace);
         stop_server();
-        throw std::runtime_error("cannot connect to Xvfb on " + display_);
+        throw std::runtime_error("cannot connect to Xvfb on " + display_ + ended + log_report(log));
     }
 }
 
